When TVEXDatabaseData::Rollback meets a failure, some open tables can be left out of the rollback. An error from one table stops the walk, so the tables behind it keep their state from the transaction, and it hides an earlier error from the page manager. An error from CancelChanges that is not an EVEXException skips all the tables. A table dropped during its own rollback makes the walk pass over its neighbour. Rollback should reach the remaining tables in these cases and then raise the first error. The refusals 20087 and 20088 must still leave the tables untouched.

Rollback works in two stages under the database lock. It first asks FPageManager to cancel the session's change set, and then it calls Rollback on the tables in FTableDataList. The existing comment states the intent: the tables forget the transaction even when its pages could not all go back to the maps, because the session leaves the transaction either way. The code honours that intent for only one kind of failure, namely an EVEXException from CancelChanges that RollbackKeptChanges does not recognise as a refusal.

The largest hole is the table loop, which has no error handling. Suppose the list holds tables A, B and C, and B raises an error E. Under the present lines A is rolled back, E leaves the function at once, and C is never asked. The change set is already dropped by then, so C probably goes on with temporary indexes that still describe the cancelled rows. With the new lines A, B and C are all asked, and E is raised after C.

The second problem is which error comes out. If CancelChanges fails with an error P after dropping the change set, P is stored in pagesNotReturned and is meant to be rethrown at the end. If A then raises an error Q, Q escapes from the loop and P is lost. P is the more important of the two, since it says that pages did not return to the maps, and it is also probably the cause when both occur. Under the new lines P is raised, because the first error noted is the one that is kept.

The third problem is the exception type. The handler around CancelChanges catches EVEXException alone, so a std::bad_alloc raised while pages are being returned goes past it and no table is rolled back. RollbackKeptChanges recognises two numbers, 20087 and 20088, as the refusals that come before anything is dropped. An exception of another type carries neither number, so I treat it like the other late failures: I note it, go on to the tables and raise it afterwards. That CancelChanges cannot run out of memory during its initial check is an assumption, and it still has to be checked in the page manager.

The loop also has a gap that matters more once it continues after errors. It walks by index because a table's rollback may drop a table from the list, but it always increments the index. If A at index 0 drops itself, B moves to index 0 while the loop goes on to index 1, which is now C, and B is skipped. A table that fails could well be one that is dropped, so catching its error without correcting the index would still leave its neighbour out.

I therefore remember the table's address before the call and advance only when the same table still stands at that index. In the example B now stands at index 0, so the index stays and B is asked next. If a later table is dropped instead, the current one is still in its place and the walk advances as usual. The table may already be destroyed when the comparison runs, so its address is compared and never dereferenced. The bounds check comes first, because the dropped table may have been the last one.

Copying the table pointers into a separate vector before the walk would be an alternative. I decide against it because the copy allocates memory after the change set is gone, so it could itself fail and leave the tables unasked. It would also need a lookup before each call to be sure that the table still exists. The index walk needs neither.

Errors are now noted in three places with the same rule, so a small local class in an unnamed namespace holds the exception pointer. It keeps the first error and rethrows it with its original type and content. That matters to the local engine, which passes the caught error to RollbackKeptChanges to decide whether the transaction has ended. Wrapping or merging several errors would break that decision, so the later ones are discarded. I write the try blocks out instead of passing lambdas to the class, because the lock annotations that clang checks do not carry into a lambda body.

One limit stays as it is today. If a table's own rollback raises 20087 or 20088 as the first error, the caller still reads it as a refusal by the page manager. The number alone cannot tell the two apart, and translating a table's error would change what callers receive. A genuine refusal by CancelChanges is still rethrown immediately, before any table is asked.

Tests should use fake tables that count their Rollback calls. One case lets the middle table of three raise, and expects three calls and that table's error. Another makes both the page manager and a table fail, and expects the page manager's error. A third throws std::bad_alloc from CancelChanges and expects the tables to be reached. A fourth lets the first table drop itself and expects the second to be called once. The last one raises 20087 from CancelChanges and expects no table call at all.

@@ -7,6 +7,27 @@
 #include "rtl/Lists.h"
 
 namespace vex {
+
+namespace {
+
+// The first error of a piece of work that goes on past its failures.
+class TVEXFirstError {
+ public:
+  // Called in a catch block: keeps the error being handled, unless an earlier
+  // one is kept already.
+  void Note() noexcept {
+    if (!FError) FError = std::current_exception();
+  }
+  // Raises the kept error as it was caught; nothing without one.
+  void RaiseIfAny() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TVEXDatabaseData::~TVEXDatabaseData() {
   // Newest first, so a table made from another's data never outlives it.
@@ -64,25 +85,39 @@
 void TVEXDatabaseData::Rollback(int32_t SessionID) {
   TVEXLockGuard lock(DatabaseLock());
   // The tables forget the transaction also when its pages could not all go
-  // back to the maps (the change set is dropped by then): the session leaves
-  // the transaction either way, and the error is raised after.
-  std::exception_ptr pagesNotReturned;
+  // back to the maps (the change set is dropped by then), and also when
+  // another table fails to: the session leaves the transaction either way,
+  // and the first error is raised after.
+  TVEXFirstError firstError;
   try {
     if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
   } catch (const EVEXException& e) {
     if (RollbackKeptChanges(e)) throw;
-    pagesNotReturned = std::current_exception();
+    firstError.Note();
+  } catch (...) {
+    // Not one of the refusals, which are all EVEXExceptions.
+    firstError.Note();
   }
-  // By index, so a table that a rollback drops cannot invalidate the walk.
-  for (size_t i = 0; i < FTableDataList.size(); ++i) {
-    FTableDataList[i]->Rollback(SessionID);
+  // By index, so a table that a rollback drops cannot invalidate the walk. The
+  // index moves on only while the table still stands there; otherwise the next
+  // table has taken its place. The table may be destroyed by then, so its
+  // address is compared and nothing more.
+  for (size_t i = 0; i < FTableDataList.size();) {
+    TVEXTableData* const table = FTableDataList[i].get();
+    try {
+      table->Rollback(SessionID);
+    } catch (...) {
+      firstError.Note();
+    }
+    if (i < FTableDataList.size() && FTableDataList[i].get() == table) ++i;
   }
-  if (pagesNotReturned) std::rethrow_exception(pagesNotReturned);
+  firstError.RaiseIfAny();
 }
 
 bool TVEXDatabaseData::RollbackKeptChanges(const EVEXException& Error) {
   // TVEXPageManager::CancelChanges checks the change set before it drops
-  // anything, and refuses with these.
+  // anything, and refuses with these. Rollback takes any other error of it as
+  // raised after the drop, and goes on to the tables.
   return Error.NativeError == 20087 || Error.NativeError == 20088;
 }
 
